The desktop-surface guard tests name the check that should refuse a call, the guard or the re-check, but they assert only the error kind and, in most cases, the message. Both checks answer a halt or an open approval with the same kinds, so a refusal from the wrong place can pass. The record kept for inspection also survives from one call to the next within a test. The refusal cases driven through the dispatcher should prove where the call stopped, each call should start clean, and a halt or approval arriving before the guard should be covered too.

The fixture exists to place a change at a chosen moment inside one pointer call. `before_guard` runs ahead of `guard_desktop_input`, and `before_write` runs between the guard and `guarded.recheck()`. The position of the refusal is therefore the subject of these tests. However, the stand-in executor keeps only `received`, and a test sees only the `DispatchOutcome`. Nothing tells it whether the executor ran, whether the guard passed, or whether the write was reached.

This matters most where one kind can come from several places. With the halt engaged, the effect gate answers "input_halted", and with the approval latch open it answers "approval_pending". The guard and the re-check both consult that gate, so both give these kinds. The dispatcher may well consult the halt on its own as well, although I infer that rather than know it. The existing assertions would accept any of these refusals as the one that the test is about.

The KeePassXC case has the same gap in another form. Its comment says that the preflight admits the call and the refusal comes from the guard, yet the assertions look only at "surface_blocked" and the message. If an earlier step left the vault window in front, the preflight would probably refuse with the same kind, and the case would pass without the guard having run at all.

There is also a smaller carry-over problem. `received` is assigned only inside the executor, and `move()` does not clear it. When a second `move()` is refused before the executor runs, `received` still holds the first call's record. A test that inspects it would then be reading the wrong call. The same would happen to any progress marker I add, so `move()` has to reset both before it runs the call.

I let the executor record how far the call got, with four values: `preflight`, `guard`, `recheck` and `written`. `move()` sets the marker to `preflight`. The executor sets `guard` on entry, before the first hook, then `recheck` once the guard has passed, and `written` once the re-check has passed. `TRY` returns at once on an error, so the marker stays at the check that refused. The order of the assignments is what gives the marker its meaning, and that is why each one stands immediately before the code it describes.

An alternative is to set flags inside the hooks, for example a boolean in each `before_write`. That would show only that the hook ran, and each test would need its own variable. It would also say nothing about the stretch after the hook, where the write must not happen. Relying on message texts does not work either, because the gate's message is deliberately the same wherever it is consulted. One marker in the fixture covers these cases with a single line per assertion.

Take the halt engaged in `before_write` as a first example. Under the present lines the test sees "input_halted" and the gate's message, and it stops there. Suppose the re-check let the call through and something after the executor reported the halt instead. The kind and message could be identical although the write had gone through. Under the new lines the marker would be `written` in that situation, whereas the test requires `recheck`, so it fails. With the program as it stands, the guard passes, the hook engages the halt and the re-check refuses, which leaves `recheck`.

As a second example, take the firefox case. The preflight vets firefox, `before_guard` brings the notes window forward, and the guard returns "surface_stale". The marker was set to `guard` before the hook and nothing after the guard runs, so the value is `guard`. The restarted notes process and the vault window follow the same path and give the same value. When the focus moves to the second notes window in `before_write`, the guard has already passed, so the value is `recheck`.

The existing halt and approval cases driven through the dispatcher cover only the time after the guard. I add the mirrored cases, with the same two events raised in `before_guard`. The guard begins with the effect gate, so the kinds are again "input_halted" and "approval_pending", but the marker must be `guard`. Seen side by side, the two tests show that the step tells the cases apart when the kind cannot. As in the existing test, the halt message is compared while the halt is still engaged, because `effect_gate().error()` may be read only while the gate holds an error. The halt is released before the approval half, so that half meets the latch alone.

A test that installs its own executor does not update the marker, so it stays at `preflight` there, and I say so in the comment on the type. No existing assertion is dropped or relaxed, and the hooks keep their timing. The marker is a plain member because the executor already writes `received` the same way and the test reads it only after `move()` returns.

@@ -33,13 +33,16 @@
       // Copied before the hooks and the guard, so a test can look at the record even when the call
       // is then refused.
       received = call.prepared;
+      reached = Step::guard;
       if (before_guard) before_guard();
       // `get_if` gives the guard a null pointer when the record holds another alternative, where
       // `std::get` would throw. On an error TRY returns at once, so `before_write` and the
-      // re-check do not run.
+      // re-check do not run, and `reached` stays at the check that refused.
       auto guarded = TRY(guard_desktop_input(std::get_if<ExpectedSurface>(&call.prepared)));
+      reached = Step::recheck;
       if (before_write) before_write();
       TRY(guarded.recheck());
+      reached = Step::written;
       return nlohmann::json{{"x", 1}, {"y", 2}};
     };
   }
@@ -50,7 +53,19 @@
     desktop_surface_policy::set_seats_dir_for_testing(std::nullopt);
     DispatchTest::TearDown();
   }
-  DispatchOutcome move() { return DispatchProducer::run(prepare("cursor.move", {{"x", 1}, {"y", 2}})); }
+  // How far a call got. A refused call stays at the check that refused it: `preflight` when the
+  // executor never ran, `guard` or `recheck` when that check gave the error. `written` means that
+  // both let the input through. Only the executor of SetUp moves it on; with a test's own executor
+  // it stays at `preflight`.
+  enum class Step { preflight, guard, recheck, written };
+  // The record and the step are cleared first, so that a call refused before the executor does not
+  // show those of an earlier call in the same test.
+  DispatchOutcome move() {
+    received = PreparedRecord{};
+    reached = Step::preflight;
+    return DispatchProducer::run(prepare("cursor.move", {{"x", 1}, {"y", 2}}));
+  }
+  Step reached = Step::preflight;
 
   const std::filesystem::path seats = home.path() / "seats";
   testing::SurfaceDesktop desktop;
@@ -84,6 +99,7 @@
   EXPECT_EQ(message_of(outcome),
             "the active application changed from firefox to notes editor between preflight and input; the effect was "
             "not posted");
+  EXPECT_EQ(reached, Step::guard);
 
   // The same application in a new process: the names are the same, the process is not.
   before_guard = [&] {
@@ -98,6 +114,7 @@
   EXPECT_EQ(message_of(outcome),
             "the active application changed from notes editor to notes editor between preflight and input; the effect was "
             "not posted");
+  EXPECT_EQ(reached, Step::guard);
 
   // A protected surface is refused as such before the comparison.
   auto keepass = desktop.open("KeePassXC", "Vault");
@@ -109,6 +126,8 @@
   EXPECT_EQ(message_of(outcome),
             "real-host desktop control is blocked while the active surface is a password, keychain, or credential "
             "manager");
+  // The preflight could refuse the same surface, so the step shows that it was the guard.
+  EXPECT_EQ(reached, Step::guard);
 }
 
 TEST_F(SurfaceGuard, TheReCheckRefusesAFocusMovedAfterTheGuard) {
@@ -121,6 +140,8 @@
   auto outcome = move();
   EXPECT_EQ(kind_of(outcome), "surface_probe_unavailable");
   EXPECT_EQ(message_of(outcome), "the active X11 window changed during the surface check");
+  // The guard had passed, and the write was not reached.
+  EXPECT_EQ(reached, Step::recheck);
 }
 
 TEST_F(SurfaceGuard, AHaltOrAnApprovalAfterTheGuardRefusesAtTheReCheck) {
@@ -138,12 +159,32 @@
   // `error()` to be read. The halt is released only afterwards, so that the second half meets the
   // latch alone.
   EXPECT_EQ(message_of(outcome), effect_gate().error().message);
+  EXPECT_EQ(reached, Step::recheck);
   release_halt();
 
   desktop.activate(notes->id());
   before_write = [&] { open_approval_input_latch(); };
   outcome = move();
   EXPECT_EQ(kind_of(outcome), "approval_pending") << message_of(outcome);
+  EXPECT_EQ(reached, Step::recheck);
+}
+
+TEST_F(SurfaceGuard, AHaltOrAnApprovalBeforeTheGuardRefusesAtTheGuard) {
+  auto notes = desktop.open("notes-editor", "Draft");
+  desktop.activate(notes->id());
+  // The kinds are the same as for a refusal at the re-check, so only the step tells the two apart.
+  before_guard = [&] { engage_halt(HaltCause::stop_all); };
+  auto outcome = move();
+  EXPECT_EQ(kind_of(outcome), "input_halted") << message_of(outcome);
+  // Compared before the release, while `effect_gate()` still holds an error.
+  EXPECT_EQ(message_of(outcome), effect_gate().error().message);
+  EXPECT_EQ(reached, Step::guard);
+  release_halt();
+
+  before_guard = [&] { open_approval_input_latch(); };
+  outcome = move();
+  EXPECT_EQ(kind_of(outcome), "approval_pending") << message_of(outcome);
+  EXPECT_EQ(reached, Step::guard);
 }
 
 TEST_F(SurfaceGuard, AnOpenApprovalLatchRefusesBeforeAnyProbe) {
